The test that says the keeper wants two batteries lying in the room can pass on content that breaks that promise. It never looks at what the keeper asks for, so a misspelt tag there goes unnoticed. It counts battery names and not batteries, so a third battery with a repeated name slips through. It also counts anchor entries without checking that they lead to two different objects. The test should fail in these cases, and also when a battery's template is not something the keeper asks for, because players would otherwise meet a keeper that cannot be filled properly.

The test is named for a relation between the keeper and the batteries, but the present code checks the two sides separately. On the keeper it reads `_capacity` and the size of `_positions`. On the items it compares `ObjectiveTag()` with the literal "BatteryObject" and collects names in a set. Nothing joins the two, so the claim that the keeper wants these batteries is never tested.

The data for the missing comparison is public. `Inventory` has `_neededObjectiveTags` and `_neededObjectiveNames`, which content fills in. Suppose the keeper's tag list holds "Battery" instead of "BatteryObject", and its name list is empty. Under the present code both batteries still match the literal, the set reaches size 2 and the test passes. With a lookup in the keeper's own lists, neither battery is found and the test fails with the battery's name in the message.

The keeper's real decision is `Needs`, which is private to `Inventory`, so the test cannot call it. I could run `TakeNeededItems` instead, but that moves items and touches storage, while this test only inspects what the content declares. A small helper, `AsksFor`, that accepts a match by tag or by name is enough. I accept either list because `Needs` probably does the same. That leaves content free to switch from one way of asking to the other without breaking the test.

The template needs the same question as the object in the room. `Inventory` knows items by name and recreates them from their templates, and its `Storage()` returns templates. So once a battery is picked up, the keeper probably judges the template's tag and not the one on the object that lay in the room. A template with a forgotten tag would pass today, because the loop only asserts that `InventoryTemplates::Find` returns something. I keep that pointer and pass it to `AsksFor` as well. The battery checks therefore have to come after the assertion on the template, since they dereference it.

The second fault is the count. The set is right for its stated purpose: two batteries with one name collapse into one entry and fail the final check. It cannot see the opposite mistake, though. With three battery objects, two of which share a name, the set has size 2 and the test passes, although the keeper's capacity is 2 and the room holds one battery too many. A plain counter beside the set gives 3 for that room and fails. For the intended room both numbers are 2. Neither replaces the other, because two batteries of the same name give a counter of 2 and a set of 1, so I keep both expectations.

The third fault concerns the anchors. `_positions` is a vector of `Ref<SceneObject>`, and its size says how many entries were written, not where they lead. Two entries that name the same anchor have size 2 and pass now, yet both batteries would be shown in one spot. An entry that refers to nothing counts as well. If I collect the `Get()` results in a set of object pointers, the doubled anchor gives size 1 and fails. An empty reference next to a good one still gives size 2, because the null pointer is an element of the set, so a separate expectation that the set holds no null pointer is necessary.

I leave the existing expectations in place. The capacity, the number of entries, the presence of a template and the existence of the icon file are still checked, the last two for all inventory items the loop visits and not just for batteries. The assertion on the template stays fatal as it is now, which also protects the use of the pointer a few lines later.

The new expectations should hold for the room as it stands, although I infer this from the declarations and the test's own wording. The text "so that the keeper takes both" implies two batteries that the keeper accepts, and `InventoryObject` describes the tag as the way keepers recognise an item's kind. If one of the new checks does fail, it points at content that prevents the keeper from doing its job, and the content is then what should be corrected.

What has to be pinned down is therefore small: the keeper asks for each battery in the room, it asks for that battery's template too, there are exactly two battery objects with two names, and the two anchors are real and different. The failure messages carry the item's name and say whether the object or the template is at fault, because the two are probably set in different content files. Otherwise only a few standard headers are needed, for `std::find` and for the string and vector types that the file names directly.

@@ -1,7 +1,10 @@
 // The player's room as content builds it: one of every kind of thing to use,
 // the keeper and its batteries, and the templates and icons they need.
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "game/interaction/DoorScript.h"
@@ -27,6 +30,15 @@
     Frames(1);
   }
 };
+
+// Whether the keeper's own lists ask for the item, by its tag or by its name. The test reads the
+// lists because the keeper's decision is private to Inventory.
+bool AsksFor(const Inventory& keeper, const InventoryObject& item) {
+  const std::vector<std::string>& tags = keeper._neededObjectiveTags;
+  const std::vector<std::string>& names = keeper._neededObjectiveNames;
+  return std::find(tags.begin(), tags.end(), item.ObjectiveTag()) != tags.end() ||
+         std::find(names.begin(), names.end(), item.Name()) != names.end();
+}
 
 }  // namespace
 
@@ -69,17 +81,34 @@
   Inventory* keeper = world.Find("Room/Charger")->GetComponent<Inventory>();
   EXPECT_EQ(keeper->_capacity, 2);
   EXPECT_EQ(keeper->_positions.size(), 2u);
+  // The size counts entries, not places: an entry can lead nowhere, or to the same anchor as the
+  // other one, and the two batteries would not both be seen.
+  std::set<engine::SceneObject*> anchors;
+  for (const auto& position : keeper->_positions) anchors.insert(position.Get());
+  EXPECT_EQ(anchors.size(), 2u) << "each battery needs an anchor of its own";
+  EXPECT_EQ(anchors.count(nullptr), 0u) << "an anchor refers to no object";
   // A set of names: two batteries with the same name would count as one and fail the check at the
-  // end.
+  // end. The objects are counted apart because the set cannot tell when a third battery repeats a
+  // name.
   std::set<std::string> batteries;
+  int batteryObjects = 0;
   for (InventoryObject* item : world.FindAll<InventoryObject>()) {
-    if (item->ObjectiveTag() == "BatteryObject") batteries.insert(item->Name());
     // A stored name without a template is skipped when an inventory loads, so such an item could
     // be collected but would not come back.
-    ASSERT_TRUE(InventoryTemplates::Find(item->Name())) << item->Name();
+    InventoryObject* stored = InventoryTemplates::Find(item->Name());
+    ASSERT_TRUE(stored) << item->Name();
+    if (item->ObjectiveTag() == "BatteryObject") {
+      ++batteryObjects;
+      batteries.insert(item->Name());
+      EXPECT_TRUE(AsksFor(*keeper, *item)) << item->Name() << " in the room";
+      // Inventories know a collected item by its name and recreate it from its template, so the
+      // keeper has to ask for the template too.
+      EXPECT_TRUE(AsksFor(*keeper, *stored)) << item->Name() << " as a template";
+    }
     // The sprite name becomes a file name, so icon_battery_blue has to exist as
     // sprites/icon_battery_blue.png under the content root.
     EXPECT_TRUE(std::filesystem::exists(content.Root() / "sprites" / (item->UISprite() + ".png"))) << item->Name();
   }
+  EXPECT_EQ(batteryObjects, 2) << "as many batteries as the keeper holds";
   EXPECT_EQ(batteries.size(), 2u) << "two names, so that the keeper takes both";
 }
